Several file search tests check that a file is left out of the results, but they pass just as well when that file was never created. The check for bundles below the start folder also passes when the start folder itself is refused, because both cases give an empty list. The missing-folder check never confirms that nothing was collected. These checks, including those for the path length, depth and file count limits, should fail when their setup is not in place, so that a pass really means the search skipped something it could have found.

The weak checks here are all about absence. The limit checks have the form `EXPECT_FALSE(found.contains(...))`, and the bundle check is `EXPECT_TRUE(searchDll(tree.bytes()).isEmpty())`. An absence check means something only if the file could have been collected, and nothing in these lines establishes that. `TempTree::file` makes the gap practical: it returns the full path whether or not it managed to open the file for writing, so a failed creation goes unnoticed.

The entry most exposed is probably the file whose path is 261 bytes long, because long names are what a file system is most likely to refuse. Suppose it is not created. Today `found` does not contain the path, `contains` gives false, and the check passes without having tested the limit. The file inside the folder padded to 261 bytes and `level20.dll` have the same weakness. If any of them is missing, the test should say so instead of reporting a success.

The bundle check has a second way to pass wrongly. `CFileSearch::search` returns false for a start folder it refuses, but `searchDll` hands back only the collected list. If the root of the temporary tree were refused, the list would be empty and the present check would accept it. The new check puts `Plain/Outer.dll` beside the bundles and expects exactly that one path. A refused root then gives an empty list against a list of one and fails, while an entered bundle adds an `Inner.dll` and fails too.

For the absent files I want one helper, `leavesOut`, which takes the found list, the tree and the relative path. It first asks `QFile::exists` about the file and only then looks for its native path in the list. With the 261-byte file missing, it returns a failure reading "not on disk"; with the file present and not collected, it succeeds; with the file collected, it fails with "collected". It returns a gtest `AssertionResult`, so the message names the relative path and tells a broken setup from a broken search.

The alternative is to verify each file at the moment it is created. That would spread the checks over the setup code and separate them from the expectations that depend on them. Testing existence next to the absence check keeps the two halves together, and the helper derives both paths from the same relative name, so they cannot drift apart. Making `TempTree::file` report failure would touch a header that other tests probably share, which is more than this problem needs.

The comment about `Odd` says that it stays out because its extension has two more bytes after DLL. The size of 3 agrees with that, but it would also be 3 if `Odd` had never been written. I check it with `leavesOut`, and do the same for `B/readme.txt`. Both go against the search without the unique rule, so the dropping of equal names cannot be the reason for their absence.

The count limit deserves a sharper check as well. `zz/late.dll` lies in a subfolder, so its absence alone does not separate the cap from a failure to enter `zz`. The search meets entries in byte order and `MaxFiles` is 1024, so with four-digit numbering from zero the cap should keep `f0000.dll` to `f1023.dll`. `f1024.dll` is then the first file left out, and it sits directly in the start folder. Requiring it to exist and to be absent ties the result to the cap, alongside the existing size check.

The missing folder needs one more line. The comment says that it just has nothing, yet only the return value of `search` is checked. Since `dll` is the only extension registered on that object, `fileCount(0)` should be 0, and I assert that. It also differs from the -1 given for an index out of range, so it confirms that the collector is there and empty. The search code itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,18 @@
     // give an empty list. Tests that must tell them apart call search themselves.
     search.search(folder, 0, true);
     return collected(search, "dll");
+}
+
+// Whether a search left out a file that is really there. TempTree::file returns the path even when
+// it could not write the file, and a file that was never made is missing from every result. So the
+// file must be on disk before its absence from the list counts for anything.
+::testing::AssertionResult leavesOut(const QList<QByteArray> &found, const TempTree &tree, const QString &relative)
+{
+    if (!QFile::exists(tree.path(relative)))
+        return ::testing::AssertionFailure() << "not on disk: " << qPrintable(relative);
+    if (found.contains(tree.bytes(relative)))
+        return ::testing::AssertionFailure() << "collected: " << qPrintable(relative);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,6 +127,8 @@
     // The three are both Synth files and Bass.dll; Odd stays out because its extension has two
     // more bytes after DLL.
     EXPECT_EQ(collected(all, "dll").size(), 3);
+    EXPECT_TRUE(leavesOut(collected(all, "dll"), tree, "B/readme.txt"));
+    EXPECT_TRUE(leavesOut(collected(all, "dll"), tree, "C/Odd.DLL\xc3\xa9"));
 
     EXPECT_EQ(search.findCollector("txt"), -1);
     // An index without a collector gives -1, which differs from the 0 of a collector that found
@@ -139,12 +153,19 @@
         EXPECT_FALSE(search.search(folder, 0, true)) << folder.constData();
         EXPECT_EQ(search.fileCount(0), 0);
     }
-    // Bundles below the start folder are not entered either.
-    EXPECT_TRUE(searchDll(tree.bytes()).isEmpty());
+    // Bundles below the start folder are not entered either. The plain folder beside them has to
+    // give its file, since a refused start folder would leave the list without the bundles' files
+    // just the same.
+    tree.file("Plain/Outer.dll");
+    const QList<QByteArray> found = searchDll(tree.bytes());
+    EXPECT_EQ(found, QList<QByteArray>{tree.bytes("Plain/Outer.dll")});
+    EXPECT_TRUE(leavesOut(found, tree, "Synth.vst3/Inner.dll"));
+    EXPECT_TRUE(leavesOut(found, tree, "Studio 9.5/Inner.dll"));
     // A missing folder is no error: it just has nothing.
     CFileSearch search;
     search.addExtension("dll");
     EXPECT_TRUE(search.search(tree.bytes("missing"), 0, true));
+    EXPECT_EQ(search.fileCount(0), 0);
 }
 
 TEST(CFileSearch, ExcludedFoldersMatchByteForByte)
@@ -183,10 +204,10 @@
     }
     const QList<QByteArray> found = searchDll(tree.bytes());
     EXPECT_TRUE(found.contains(tree.bytes(padded('a', 260, ".dll"))));
-    EXPECT_FALSE(found.contains(tree.bytes(padded('b', 261, ".dll"))));
-    EXPECT_FALSE(found.contains(tree.bytes(padded('c', 261, "") + "/x.dll")));
+    EXPECT_TRUE(leavesOut(found, tree, padded('b', 261, ".dll")));
+    EXPECT_TRUE(leavesOut(found, tree, padded('c', 261, "") + "/x.dll"));
     EXPECT_TRUE(found.contains(tree.bytes(deep.left(19 * 2) + "level19.dll")));
-    EXPECT_FALSE(found.contains(tree.bytes(deep + "level20.dll")));
+    EXPECT_TRUE(leavesOut(found, tree, deep + "level20.dll"));
 
     TempTree many;
     // The numbers are padded to four digits and all differ, so the cap and not the dropping of
@@ -196,5 +217,9 @@
     many.file("zz/late.dll");
     const QList<QByteArray> capped = searchDll(many.bytes());
     EXPECT_EQ(capped.size(), CFileSearch::MaxFiles);
-    EXPECT_FALSE(capped.contains(many.bytes("zz/late.dll")));
-}
+    // The numbers start at 0, so the file numbered MaxFiles is the first one beyond the cap. It lies
+    // in the start folder itself, so only the cap can keep it out.
+    const QString firstBeyond = QString("f%1.dll").arg(CFileSearch::MaxFiles, 4, 10, QLatin1Char('0'));
+    EXPECT_TRUE(leavesOut(capped, many, firstBeyond));
+    EXPECT_TRUE(leavesOut(capped, many, "zz/late.dll"));
+}
